Closing the gap behind a hidden or shrunken frame ignores minimum heights. When a container has a minimum height, Qt stops its shrinking there, yet its bottom-anchored controls and everything below it still move by the full distance and end up over one another. The same goes for a control anchored to both top and bottom that stands beside the gap and has a minimum height. We want minimum heights to be honoured: the form closes up only as far as they allow, on every level. Dialogs that set no minimum height must lay out exactly as today.

ResizeAndAdjustRest starts with ArrangeFrames on the frame itself, which moves up what lies below and returns a distance d. It then climbs: each container that is not anchored to its bottom goes through ShrinkKeepingAnchors with d, and ArrangeFrames runs again for that container with d as its Shift. At no point does the loop ask whether the container can really lose d.

Qt does not let resize take a widget below its minimumHeight. ShrinkKeepingAnchors calls Container->resize with height() - D and never looks at the result. Its own comment says that a control anchored only to the bottom moves up with the container and one anchored to both shrinks, and D is the amount for both. So if the container stops early, its bottom-anchored controls still rise by the whole D, and the caller still passes the whole d to the next level.

Numbers make this concrete. Take a group at y 10 in a dialog, 100 high with a minimum height of 85. It holds the frame to hide at y 10, 30 high, a control at y 50, and a button at y 70 anchored only to the bottom. The dialog is 200 high, has a control at y 120 below the group, and an Ok button at y 160 anchored to the bottom. ArrangeFrames gives 40 for the first level, the distance from 10 to 50.

Under the present lines the group is asked to become 60 high and stays at 85, so its lower edge is at 95. The inner button goes from 70 to 30 although the group lost only 15. The control below the group then moves by 40, from 120 to 80, which is inside the group. The dialog shrinks to 160 and Ok goes to 120. Under the new lines the room of the group is 15, so d becomes 15 after the first level. The button lands at 55, the control below at 105, the dialog at 185 and Ok at 145. The control at 50 still rises by 40 to take the frame's place, because the group has no reason to hold that back; the unused height simply stays at the bottom of the group.

The natural setting to respect is Qt's own minimumHeight. The file stores anchors and alignment as dynamic properties because Qt has no such notion for free-placed widgets, but Qt does have a minimum height and already enforces it. A separate property would give two floors that could disagree, and Qt would still clamp by its own.

One simple alternative is to let ShrinkKeepingAnchors compare the height before and after resize and return the difference. That handles the container's own minimum but not a control beside the gap that is anchored to both edges. Such a control, 90 high with a minimum of 75, can give 15; if the container loses 40, the control's lower edge no longer keeps its distance to the container's bottom. The limit has to be known before anything is resized, so I compute it in a helper, ShrinkRoom, and hand ShrinkKeepingAnchors a distance that already fits.

ShrinkRoom must not count every control anchored to both edges. One that lies below the frame is moved up by ArrangeFrames and gains height by the same amount, so the later shrink only takes back what it gained. Counting its minimum would hold the container open for nothing. To tell the two kinds apart, ShrinkRoom needs the same test as ArrangeFrames, including alignment and the horizontal check. I therefore take these conditions out of the ArrangeFrames loop into IsArrangeable and LiesBelow and use them in both places, so the two cannot drift apart. The comparison stays strict: with C at 10 and 30 high, a control at 40 is not below.

That test compares positions, so the room has to be measured before ArrangeFrames moves anything on the level in question. On the first level this means calling ShrinkRoom ahead of the first ArrangeFrames. On the later levels it means measuring the outer container after the inner one has shrunk and before its neighbours are moved, which is the state ArrangeFrames itself will see.

The frame that causes the gap needs care. With a Shift of 0 or below it is about to be hidden, and if it is anchored to both edges its own minimum height must not keep the container open. With a Shift above 0 it stays visible, so its minimum counts like that of any other control. Controls that are already hidden are left out as well, since they take no room on the screen.

A room of 0 must end the climb. ArrangeFrames takes a Shift of 0 to mean that none is given and uses the space to the next control instead. In the example, a group with a minimum height of 100 would hand on 0, and the control at 120 would be pulled up by 110 to y 10, the group's own top. So the loop breaks when a minimum height reduces d to 0. A 0 that ArrangeFrames itself returns is a different case, and I leave its handling as it is.

A container anchored to its bottom is not shrunk on its own level, and d passes through it. It gives way only when the container around it shrinks, either by moving or by losing height. If that outer container has less room than d, the controls below the inner one must not move further than the inner one does. For this case I limit d to the outer room before the neighbours are arranged. I do so only when the outer container is going to shrink, that is, when it is not StopAtParent and not itself anchored to the bottom.

Existing dialogs must not notice any of this. minimumHeight is 0 by default, and a plain subtraction would then make the current height a new limit, which does not exist today. HeightToSpare therefore answers the largest int when no minimum is set, std::min leaves d alone, and the loop makes the same calls with the same values as before. The new header needed for that is limits.

ArrangeFrames keeps its signature and its results. Existing tests expect exact return values from it, such as 60 and 0, and the conditions I move out are the same ones. Since a C that is a window leaves the function at the parent check, reading top from C->y() after that check gives the same value as the previous frameGeometry or pos choice. The comment on the growing height needs a correction, because the later shrink may now take back only part of what the control gained.

Tests should pin the example above: the group at 85, the inner button at 55, the control below at 105 and Ok moved by 15. Further cases are a group with no height to spare, where nothing outside it moves; a control beside the gap that limits its container; one below the gap with a minimum height, which must not; and a hidden frame anchored to both edges with a minimum of its own. One layout without any minimum height, compared with today's positions, guards the default. Forms that already set minimum heights will close up less than before, which is the purpose, but whether any existing dialog does so still has to be checked.

@@ -2,15 +2,17 @@
  * Closes the gap that a hidden or shrunken frame leaves in its dialog, and carries a frame's
  * enabled state down to its controls. The move starts among the frame's neighbours, where
  * ArrangeFrames pulls up what lies below, and then climbs container by container, the distance
- * from one level serving as the shift for the next. Anchors and alignment are kept as dynamic
- * properties on each widget and must be set before the layout runs wherever the defaults do not
- * fit.
+ * from one level serving as the shift for the next. A minimum height, set on a container or on a
+ * control anchored to both its edges, limits that distance on the way up. Anchors and alignment
+ * are kept as dynamic properties on each widget and must be set before the layout runs wherever
+ * the defaults do not fit.
  */
 #include "transactions/transaction_frame.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "controls/edit/lookup_combo.h"
@@ -43,9 +45,55 @@
 
 int Bottom(const QWidget* W) { return W->y() + W->height(); }
 
+// True when ArrangeFrames may move X: it is not hidden, and it is aligned to
+// nothing or to the top.
+bool IsArrangeable(const QWidget* X) {
+  const TControlAlign align = ControlAlign(X);
+  return !X->isHidden() && (align == alNone || align == alTop);
+}
+
+// True when X lies below C in the same container; with CheckHorizontal it
+// must overlap C horizontally too.
+bool LiesBelow(const QWidget* X, const QWidget* C, bool CheckHorizontal) {
+  // The comparison is strict: with C at 10 and 30 high, a control at 41 is below, while one at
+  // 40 is not.
+  if (X->y() <= Bottom(C)) return false;
+  const bool overlaps = !(C->x() + C->width() < X->x() || X->x() + X->width() < C->x());
+  return !CheckHorizontal || overlaps;
+}
+
+// The height W can lose before its minimum height stops it; no limit when it
+// has no minimum height.
+int HeightToSpare(const QWidget* W) {
+  if (W->minimumHeight() <= 0) return std::numeric_limits<int>::max();
+  return std::max(0, W->height() - W->minimumHeight());
+}
+
+// The distance by which Container can shrink once the gap at C is closed,
+// given its own minimum height and those of its children anchored to both
+// edges. To be asked before ArrangeFrames moves the controls below C. Leaving:
+// C is about to be hidden, so its own minimum height does not count.
+int ShrinkRoom(const QWidget* Container, const QWidget* C, bool CheckHorizontal, bool Leaving) {
+  const unsigned both = akTop | akBottom;
+  const bool inside = C->parentWidget() == Container;
+  int room = HeightToSpare(Container);
+  for (QObject* child : Container->children()) {
+    auto* x = qobject_cast<QWidget*>(child);
+    if (x == nullptr || x->isWindow() || x->isHidden()) continue;
+    if (x == C && Leaving) continue;
+    if ((ControlAnchors(x) & both) != both) continue;
+    // A control that ArrangeFrames moves up grows by that distance first, so the shrinking only
+    // takes back what it gained.
+    if (inside && IsArrangeable(x) && LiesBelow(x, C, CheckHorizontal)) continue;
+    room = std::min(room, HeightToSpare(x));
+  }
+  return room;
+}
+
 // Shrinks Container by D, keeping what its children anchored to the bottom
 // need: a control anchored only to the bottom moves up with it, one anchored
-// to both shrinks.
+// to both shrinks. D must not exceed ShrinkRoom: Qt would stop the container
+// at its minimum height while its children still moved by all of D.
 void ShrinkKeepingAnchors(QWidget* Container, int D) {
   Container->resize(Container->width(), Container->height() - D);
   for (QObject* child : Container->children()) {
@@ -79,11 +127,9 @@
 }
 
 int ArrangeFrames(QWidget* C, bool CheckHorizontal, int Shift) {
-  const QPoint at = C->isWindow() ? C->frameGeometry().topLeft() : C->pos();
-  const int top = at.y();
-  const int left = at.x();
   QWidget* parent = C->isWindow() ? nullptr : C->parentWidget();
   if (parent == nullptr) return Shift > 0 ? Shift : 0;
+  const int top = C->y();
   // Space down to the container's edge, which stays the answer when nothing lies below C and no
   // Shift is given.
   int limit = parent->height() - top;
@@ -91,14 +137,9 @@
   std::vector<QWidget*> others;
   for (QObject* child : parent->children()) {
     auto* x = qobject_cast<QWidget*>(child);
-    if (x == nullptr || x == C || x->isWindow() || x->isHidden()) continue;
-    const TControlAlign align = ControlAlign(x);
-    if (align != alNone && align != alTop) continue;
-    // The comparison is strict: with C at 10 and 30 high, a control at 41 is below, while one at
-    // 40 goes to others and may limit the move.
-    const bool lower = x->y() > top + C->height();
-    const bool overlaps = !(left + C->width() < x->x() || x->x() + x->width() < left);
-    if (lower && (!CheckHorizontal || overlaps)) {
+    if (x == nullptr || x == C || x->isWindow() || !IsArrangeable(x)) continue;
+    // What does not lie below C goes to others and may limit the move.
+    if (LiesBelow(x, C, CheckHorizontal)) {
       below.push_back(x);
       // The next control is to land at C's top, not at its lower edge: with C at 10 and the
       // control at 50 the distance is 40.
@@ -129,8 +170,8 @@
       x->move(x->x(), x->y() - limit);
     } else if (anchors & akTop) {
       // The height grows by what the top moves, so the bottom edge stays put; if
-      // ShrinkKeepingAnchors then shortens the container, it takes that height back. A control
-      // anchored only to the bottom is left to that step alone.
+      // ShrinkKeepingAnchors then shortens the container, it takes back as much of that height as
+      // the container loses. A control anchored only to the bottom is left to that step alone.
       x->setGeometry(x->x(), x->y() - limit, x->width(), x->height() + limit);
     }
   }
@@ -191,16 +232,36 @@
 }
 
 void TfrmBaseTransaction::ResizeAndAdjustRest(int Shift, QWidget* StopAtParent) {
+  QWidget* p = LayoutParent();
+  // The room is taken on each level before ArrangeFrames changes the positions it depends on.
+  const bool leaving = Shift <= 0;
+  int room = p ? ShrinkRoom(p, this, false, leaving) : 0;
   int d = ArrangeFrames(this, false, Shift);
-  QWidget* p = LayoutParent();
   while (p && p != StopAtParent) {
     // A container anchored to its bottom keeps its height, yet d is still passed on to the
     // controls below it. StopAtParent itself is not resized, though controls directly inside it
     // may move.
-    if (d > 0 && !(ControlAnchors(p) & akBottom)) ShrinkKeepingAnchors(p, d);
+    const bool keepsHeight = (ControlAnchors(p) & akBottom) != 0;
+    if (d > 0 && !keepsHeight) {
+      // With d 40 and a container 100 high whose minimum height is 85, the container loses 15,
+      // and 15 is what the next level gets.
+      d = std::min(d, room);
+      // Nothing outside may move then, and ArrangeFrames would take a Shift of 0 as none given.
+      if (d == 0) break;
+      ShrinkKeepingAnchors(p, d);
+    }
     if (p->isWindow() || p->parentWidget() == nullptr) break;
+    QWidget* outer = p->parentWidget();
+    room = ShrinkRoom(outer, p, true, false);
+    // A container anchored to its bottom gives way only as far as the one around it shrinks, so
+    // the controls below it must not move further than that.
+    const bool outerShrinks = outer != StopAtParent && !(ControlAnchors(outer) & akBottom);
+    if (d > 0 && keepsHeight && outerShrinks) {
+      d = std::min(d, room);
+      if (d == 0) break;
+    }
     d = ArrangeFrames(p, true, d);
-    p = p->parentWidget();
+    p = outer;
   }
 }
 
